The walker check says at its head that every frame is checked pixel by pixel, but a run of ticks is looked at only where it stops. A walker that jumps, lags or leaves the middle of the view on the way and is right again at the last tick goes unnoticed. Have the walker's and the view's positions checked on every tick. Also, the last leg ends short of the right and bottom seams. Walk over the corner where they meet and back, comparing the picture at each stop. The existing expectations stay, and the head comment should say what is checked.

`Walk` advances `Now` by `Step`, runs one frame through `check::RunFrames`, and repeats that `Frames` times. It looks at nothing in between. The comparison happens only when `main` calls `ExpectView` afterwards, so a leg of many ticks is judged by its last tick alone. The head comment claims that every frame is checked pixel by pixel, and that is not true of such a leg.

This matters because the check is about motion. A walker that stands still for several ticks and then catches up ends at the right pixel, and so does a view that trails it and snaps into place at the end. Both faults are visible to a user and invisible to the check. Crossing a seam is the likeliest moment for a passing fault, since that is where a position folds.

The obvious remedy is to call `ExpectFrame` inside the loop, which would make the head comment literally true. I decide against it. Each call reads the surface back and compares every pixel of it, with the map's colour worked out afresh for each. Over a long walk that adds up, particularly in a build with sanitizers. What can go wrong between two stops is mainly the position, and two comparisons of integers cover that.

So I split the work. Every tick gets a position check, and every stop keeps the full picture. The head comment then has to say so, because the promise it makes today is broader than either the old or the new behaviour.

For a position check on each tick I need an expectation that does not come from the form. `TReckoning` holds the walker's top-left corner in thousandths of a pixel, starting at 1024, 768, and moves it by the keys held and the length of the tick. At 160 pixels a second a millisecond is worth exactly 160 thousandths, so the account stays in integers and gathers no rounding error. It is never folded, and the seam is dealt with only when it is compared. It counts at most 250 milliseconds for one tick, because the walker probably limits a long pause to a quarter of a second.

The reckoning has to know the keys, and `Held` is a local variable of `main` today. I move it next to `Now`, which is already shared state of the same sort. The key source reads the same set, so the form and the reckoning cannot disagree about which keys are down. Its lambda then needs no capture. Two opposite keys give a direction of 0, and a lone key gives 1 or -1.

The comparison must not depend on how the example turns a fraction into a pixel. Take ticks of 20 milliseconds to the right: each is worth 3.2 pixels, so after the third tick the reckoning says 1033.6. A walker at 1034 is 400 thousandths ahead and one at 1033 is 600 behind, and both pass, because the bound is strictly less than 1000 either way. A walker that had stayed at 1030 would be 3600 behind and fail. Under the present loop that third tick raises no question at all if it lies inside a longer leg. The stops still demand the exact pixel through `ExpectView`, so the tolerance weakens nothing.

The difference also has to be taken the short way round. If the reckoning stands at -4960 thousandths and the form reports 2043, the plain difference is almost the whole width of the map. `Off` shifts by half the map, folds and shifts back, which gives -40 here.

The view needs its own tick check, since a correct walker with a lagging view would satisfy the reckoning. `ExpectFrame` already tests that the walker lies in the middle of the view, so I move that test into `ExpectMiddle` and call it from both places. `ExpectFrame` then paints its expected walker at that middle. For a passing run this is the same place as before, and the failure message for a walker out of place is unchanged. The map's size in pixels becomes the shared `SeamX` and `SeamY`, and the cell lookup uses them too.

The second gap is in the route. The walker finishes the present legs at 2003, 1523 on a map of 2048 by 1536 pixels, so it walks towards the right and bottom seams without reaching either. At no point is a picture compared in which the seam runs through the walker itself, or in which the walker's coordinates have folded to small numbers while the view's are still large. That last state is where a subtraction without folding would put the walker off the screen.

The new legs go there. Eight ticks of 25 milliseconds to the right are 32 pixels, and two more with right and down held are 8 both ways. That puts the walker at 2043, 1531, covering the four corners of the map at once: its columns are 2043 to 2047 and then 0 to 6. Five more ticks carry it to 15, 15, where `WalkerLeft() - PX` is 15 - 1749 before folding and 314 after it. Ten ticks of 10 milliseconds back, 16 pixels, leave it at 2047, 1535 with a single row and column on the old side.

I choose those step lengths with care. The earlier diagonal leg leaves 0.04 of a pixel over, and the new legs add whole pixels in total. Each stop therefore has a fraction of 0.04 above the expected pixel, where rounding down and rounding to the nearest agree. The example may also drop the leftover when the walker stands, and the same pixels would come out. The ten short ticks are 1.6 pixels each, so the way back exercises uneven steps across both seams.

What these legs pin down is the folded position of the walker, the exact place of the view, and the whole picture at four new stops. I still rely on the example drawing the walker correctly once its coordinates have folded, which the source of the form probably does, since the check has always measured the walker's place round the seam. A failure there would be a fault worth finding. On every tick the message names the clock's time, because a leg's name alone would not tell which of its ticks went wrong.

@@ -1,6 +1,7 @@
 // The walker example run headless on a clock of the check's own: the keys
 // walk it by the pixel at the same speed whatever the frame rate, the view
-// follows it over the seam, and every frame is checked pixel by pixel.
+// follows it over the seams. Both positions are checked on every tick, the
+// picture pixel by pixel wherever a leg of the walk stops.
 #include "Check.h"
 
 #include "window/InputAccess.h"
@@ -16,24 +17,71 @@
 namespace {
 
 uint32_t Now = 1000;
+std::set<int32_t> Held; // the keys down, as scancodes
+
+// The map's size in pixels: where its seams lie.
+const int64_t SeamX = int64_t{TWalkerForm::MapWidth} * 32;
+const int64_t SeamY = int64_t{TWalkerForm::MapHeight} * 32;
+
+// Where the keys have led the walker by the check's own account: its top-left
+// corner in thousandths of a pixel, counted on over the seams.
+struct TReckoning {
+    int64_t X = 1024 * 1000, Y = 768 * 1000;
+
+    // 160 pixels a second are 160 thousandths a millisecond; one tick walks a
+    // quarter of a second's way at the most.
+    void Tick(uint32_t Step) {
+        const int64_t Way = int64_t{160} * (Step < 250 ? Step : 250);
+        X += Way * Direction(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
+        Y += Way * Direction(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+    }
+
+private:
+    static int Direction(int32_t Back, int32_t On) {
+        return (Held.count(On) != 0 ? 1 : 0) - (Held.count(Back) != 0 ? 1 : 0);
+    }
+};
+
+TReckoning Reckoned;
 
 int64_t Fold(int64_t V, int64_t N) {
     return (V % N + N) % N;
 }
 
-// The map under the view, the walker on top of it where the view puts it.
-void ExpectFrame(TWalkerForm& Form, const char* What) {
-    TMapGame& Map = *Form.Map;
-    const int64_t PX = Map.GetScrollPixelX(), PY = Map.GetScrollPixelY();
-    const int64_t SpanX = int64_t{TWalkerForm::MapWidth} * 32;
-    const int64_t SpanY = int64_t{TWalkerForm::MapHeight} * 32;
+// How far map pixel Pixel lies from At (thousandths of a pixel), the short way
+// round a map of Seam pixels, in thousandths.
+int64_t Off(int64_t Pixel, int64_t At, int64_t Seam) {
+    const int64_t Half = Seam * 500;
+    return Fold(Pixel * 1000 - At + Half, Seam * 1000) - Half;
+}
+
+// The walker less than a pixel from where the keys have led it.
+void ExpectReckoned(TWalkerForm& Form, const char* What) {
+    const int64_t DX = Off(Form.WalkerLeft(), Reckoned.X, SeamX);
+    const int64_t DY = Off(Form.WalkerTop(), Reckoned.Y, SeamY);
+    CHECK(DX > -1000 && DX < 1000 && DY > -1000 && DY < 1000,
+          "%s: the walker is %lld, %lld thousandths of a pixel off its way", What,
+          static_cast<long long>(DX), static_cast<long long>(DY));
+}
+
+// The walker in the middle of the view.
+void ExpectMiddle(TWalkerForm& Form, const char* What) {
     // The walker's place in the client area: where its map pixel lies from
     // the view's, round the seam if need be.
-    const int64_t WX = Fold(Form.WalkerLeft() - PX, SpanX);
-    const int64_t WY = Fold(Form.WalkerTop() - PY, SpanY);
+    const int64_t WX = Fold(Form.WalkerLeft() - Form.Map->GetScrollPixelX(), SeamX);
+    const int64_t WY = Fold(Form.WalkerTop() - Form.Map->GetScrollPixelY(), SeamY);
     CHECK(WX == 320 - TWalkerForm::WalkerSize / 2 && WY == 240 - TWalkerForm::WalkerSize / 2,
           "%s: the walker is at %lld, %lld, not in the middle", What, static_cast<long long>(WX),
           static_cast<long long>(WY));
+}
+
+// The map under the view, the walker on top of it in the middle.
+void ExpectFrame(TWalkerForm& Form, const char* What) {
+    ExpectMiddle(Form, What);
+    TMapGame& Map = *Form.Map;
+    const int64_t PX = Map.GetScrollPixelX(), PY = Map.GetScrollPixelY();
+    const int64_t WX = 320 - TWalkerForm::WalkerSize / 2;
+    const int64_t WY = 240 - TWalkerForm::WalkerSize / 2;
     // The line of text: inside its extent at the bottom-left corner, lighting
     // some pixels there and none outside.
     const TRect Text = Form.PlaceRect();
@@ -45,7 +93,7 @@
         if (X >= WX && X < WX + TWalkerForm::WalkerSize && Y >= WY &&
             Y < WY + TWalkerForm::WalkerSize)
             return check::Pixel(TWalkerForm::WalkerColor);
-        const int64_t LX = Fold(PX + X, SpanX) / 32, LY = Fold(PY + Y, SpanY) / 32;
+        const int64_t LX = Fold(PX + X, SeamX) / 32, LY = Fold(PY + Y, SeamY) / 32;
         return check::Pixel(TWalkerForm::ColorOf(static_cast<int32_t>(LY * 1000 + LX)));
     };
     auto InText = [&](int32_t X, int32_t Y) {
@@ -60,11 +108,16 @@
     CHECK(Lit > 0, "%s: the place's text lights no pixel", What);
 }
 
-// Frames ticks, Step milliseconds apart on the check's clock.
+// Frames ticks, Step milliseconds apart on the check's clock; the walker's and
+// the view's positions are checked after each.
 void Walk(TApplication& App, TWalkerForm& Form, int Frames, uint32_t Step) {
     for (int I = 0; I < Frames; ++I) {
         Now += Step;
+        Reckoned.Tick(Step);
         check::RunFrames(App, *Form.Timer, 1);
+        const std::string What = "the tick at " + std::to_string(Now) + " ms";
+        ExpectReckoned(Form, What.c_str());
+        ExpectMiddle(Form, What.c_str());
     }
 }
 
@@ -86,9 +139,8 @@
     auto* Form = App.CreateForm<TWalkerForm>();
     Form->Clock = [] { return Now; };
     Form->Timer->SetClock([] { return Now; });
-    std::set<int32_t> Held;
     priv::TInputAccess::SetKeySource(*Form->Input,
-                                     [&](int32_t Scancode) { return Held.count(Scancode) != 0; });
+                                     [](int32_t Scancode) { return Held.count(Scancode) != 0; });
     Form->Input->SetFocusSource([] { return true; });
     Form->Show();
 
@@ -140,6 +192,28 @@
     Walk(App, *Form, 2, 20);
     ExpectView(*Form, Fold(X0 - 1088 + 19, 2048), Fold(Y0 - 800 + 19, 1536), "standing");
 
+    // The walker stands at 2003, 1523, short of the right and bottom seams.
+    // On to the map's corner, 4 pixels a frame, until both seams run through
+    // the walker itself.
+    Held = {SDL_SCANCODE_RIGHT};
+    Walk(App, *Form, 8, 25);
+    ExpectView(*Form, Fold(X0 - 1088 + 51, 2048), Fold(Y0 - 800 + 19, 1536), "to the corner");
+    Held = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN};
+    Walk(App, *Form, 2, 25);
+    ExpectView(*Form, Fold(X0 - 1088 + 59, 2048), Fold(Y0 - 800 + 27, 1536), "on the corner");
+    CHECK(Form->WalkerLeft() == 2048 - 5 && Form->WalkerTop() == 1536 - 5,
+          "the walker is at %lld, %lld", static_cast<long long>(Form->WalkerLeft()),
+          static_cast<long long>(Form->WalkerTop()));
+    // Past it: the walker's position starts anew, the view's has not yet.
+    Walk(App, *Form, 5, 25);
+    ExpectView(*Form, Fold(X0 - 1088 + 79, 2048), Fold(Y0 - 800 + 47, 1536), "over the corner");
+    CHECK(Form->WalkerLeft() == 15 && Form->WalkerTop() == 15, "the walker is at %lld, %lld",
+          static_cast<long long>(Form->WalkerLeft()), static_cast<long long>(Form->WalkerTop()));
+    // Back by 16 pixels in uneven steps: one row and column before the seams.
+    Held = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP};
+    Walk(App, *Form, 10, 10);
+    ExpectView(*Form, Fold(X0 - 1088 + 63, 2048), Fold(Y0 - 800 + 31, 1536), "back on the corner");
+
     delete Form;
     return check::Result("walker");
 }
